The input tests for the column list cover clicks, keys, the wheel and label drags, but three pointer gestures that the list promises have no test: sweeping over rows, dragging a selected row out, and pressing the secondary button for a context menu. The shared mouse helper always names the left button, so it cannot even produce a proper right click. Please cover these gestures, checking the resulting selection and the messages sent, including the row or position they carry. The existing label drags should be driven the same way as the new row drags, with their checks unchanged.

The list documents three pointer behaviours that these tests should pin down. A press that moves sweeps a range of rows. When a drag message is set, a press on a selected row that moves a few pixels sends that message instead of sweeping. A secondary press sends a context menu message, after selecting the row under it unless that row is already selected. All three change the selection or talk to another looper, so a regression in any of them would be noticed by users first.

The main obstacle is `mouse()`. It picks the button itself: `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. The caller controls only `buttons`, the state after the event. If I passed `Qt::RightButton` as `buttons` for a press, the event would claim that the left button was pressed while only the right one is held. That is a contradictory event, and the result would depend on which of the two values the receiver reads. `click()` is fixed further still, because it passes `Qt::LeftButton` as the held state as well.

So I give both helpers a trailing `button` parameter that defaults to `Qt::LeftButton`. The default matters, because the existing calls pass at most the modifiers and must keep producing exactly the events they produce now. A move still reports `Qt::NoButton`, as Qt expects, whatever the caller passes. I considered a separate right-click helper, but it would duplicate the construction of the event and leave `mouse()` with the same blind spot.

Here is one input under both versions. A secondary click on row 3, with a row height of 16, lands at (60, 56). With the present helpers, the nearest I can get is a press whose button is left and whose held state is right. With the new ones, `click(f.listWidget, f.Row(3), Qt::NoModifier, Qt::RightButton)` sends a press with the right button both changed and held, and then a release of the right button with nothing held.

Row drags need a press followed by one or more moves. The label tests already spell out that sequence by hand, one call per event. I add `press_and_move()`, which takes the points of the path and deliberately leaves the button down. The tests then send the release themselves, once they have seen what the held gesture did. That keeps the row tests from depending on how the window's thread interleaves a queued move with a release that has already been sent, and it also shows that a sweep selects while the button is still held.

The label tests can use the same helper without any change in meaning. The path 30, 50, 70 gives the same press and two moves as before, and the release at 70 stays where it is. The same holds for the drag from 162 to 0 and for the one from 20 to 60. Their expectations stay as they are; only the comment about the press at 162 moves above the call, because the press and the move now happen in one statement.

The messages need some support too. `Recorder` keeps everything it receives, but counting by code lives in a lambda inside the double-click test. Two more tests need that count, so I move it into the class as `Count()`. I also add `Last()`, which returns the newest message of a given code, so a test can inspect the position without searching the vector itself. Both go through `Messages()`, so they work on a copy taken under the lock and add no locking of their own. The comment on the class says that it counts messages, which is not quite true today; I reword it to match.

For positions I add `ListPoint()` to the fixture, which turns the place that `Row()` yields into a `BPoint`. Nothing is scrolled in the new tests, so a point in the widget should also be the point in the list's coordinates. Comparing the whole point is stricter than asking which row it falls in, and for the drag message it is the check that matters: the message must carry where the press happened, not where the pointer had got to.

The drag and context menu tests both start from a selection of several rows, so I add `SelectTwoToFour()`. It clicks row 2, shift-clicks row 4, waits for the selection 2, 3, 4 and then pauses. The pauses are 350 ms because the fixture sets the double-click interval to 300 ms, and a press arriving too soon could count as part of a double click. It returns whether the selection appeared, so the tests can assert on it before going further.

The sweep test presses on row 1, moves through row 2 to row 4 and expects rows 1 to 4. Then it presses on row 3, which is already selected, and moves up to row 2, expecting rows 2 and 3. The second half is worth having because the list has no drag message there, and without one a press on a selected row must not start a drag. After the release the selection must stay at rows 2 and 3.

The drag test presses on row 3 of the selection 2, 3, 4, moves 30 pixels to the right and then goes on to row 1. Had the list swept instead, the selection would change, so the test expects it to remain 2, 3, 4 after the release. It expects exactly one message although there are two moves, with index 3 and the point of the press. With 16-pixel rows that point is (60, 56), while the last move is at (60, 24), so a message built from the pointer's latest position would fail.

The same test then covers the opposite case: a press on row 3 that does not move. While the button is held, the selection must still be rows 2 to 4, since the list cannot yet know whether a drag is coming. On release it must become row 3 alone, and the count of drag messages must stay at one. `Settle()` suits the held state, because there the test expects nothing to change and has no condition to poll.

The context menu test makes two secondary clicks. The first is on row 3, inside the selection, so rows 2 to 4 must survive. The second is on row 1, outside it, so row 1 must end up selected alone. Each click must send one message with the right "where". For "screen_where" I check only that the field is present, since its exact value probably depends on how the display places the window. I also wait for things to settle before reading the selection, so that the release has been handled too.

Both new tests that use a recorder end as the double-click test does: lock it, then call `Quit()`, which deletes it. By then every button has been released, so nothing further should be sent to it. I leave the list's keyboard route to the context menu out of this work, because the subject here is the pointer and the helpers it needs.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Counts the messages the list sends.
+// Keeps the messages the list sends, and counts them by their code.
 class Recorder : public BLooper
 {
 public:
@@ -34,27 +34,57 @@
 		std::lock_guard<std::mutex> guard(fLock);
 		return fMessages;
 	}
+	int Count(uint32 what)
+	{
+		int n = 0;
+		for (const BMessage& m : Messages())
+			n += m.what == what;
+		return n;
+	}
+	// The newest message with the code, or an empty one when none has arrived.
+	BMessage Last(uint32 what)
+	{
+		BMessage last;
+		for (const BMessage& m : Messages()) {
+			if (m.what == what)
+				last = m;
+		}
+		return last;
+	}
 
 private:
 	std::mutex fLock;
 	std::vector<BMessage> fMessages;
 };
 
-// Builds one left-button event and delivers it synchronously. The buttons argument is the state
-// after the event: LeftButton for a press or a drag move, NoButton for a release.
+// Builds one mouse event and delivers it synchronously. The buttons argument is the state after
+// the event: the held button for a press or a drag move, NoButton for a release. The button
+// argument is the one that a press or a release is about; a move has none.
 void mouse(QWidget* widget, QEvent::Type type, QPoint where, Qt::MouseButtons buttons,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton)
 {
 	QPointF global = widget->mapToGlobal(QPointF(where));
-	Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+	if (type == QEvent::MouseMove)
+		button = Qt::NoButton;
 	QMouseEvent event(type, QPointF(where), global, button, buttons, modifiers);
 	QCoreApplication::sendEvent(widget, &event);
 }
 
-void click(QWidget* widget, QPoint where, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-	mouse(widget, QEvent::MouseButtonPress, where, Qt::LeftButton, modifiers);
-	mouse(widget, QEvent::MouseButtonRelease, where, Qt::NoButton, modifiers);
+void click(QWidget* widget, QPoint where, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton)
+{
+	mouse(widget, QEvent::MouseButtonPress, where, button, modifiers, button);
+	mouse(widget, QEvent::MouseButtonRelease, where, Qt::NoButton, modifiers, button);
+}
+
+// Presses the left button at the first point and moves through the others. The button stays
+// down, so the caller can look at the result before sending the release.
+void press_and_move(QWidget* widget, const std::vector<QPoint>& path)
+{
+	mouse(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+	for (size_t i = 1; i < path.size(); i++)
+		mouse(widget, QEvent::MouseMove, path[i], Qt::LeftButton);
 }
 
 // Sends the press and release as a pair, so no key is left held for the next step.
@@ -84,6 +114,21 @@
 
 	QPoint Row(int row) { return QPoint(60, row * rowHeight + rowHeight / 2); }
 
+	// The same place as the list's messages give it while nothing is scrolled.
+	BPoint ListPoint(int row) { return BPoint(float(Row(row).x()), float(Row(row).y())); }
+
+	// Selects rows 2, 3 and 4. The pauses outlast the double-click interval, so the next press
+	// counts as a new click.
+	bool SelectTwoToFour()
+	{
+		click(listWidget, Row(2));
+		snooze(350000);
+		click(listWidget, Row(4), Qt::ShiftModifier);
+		bool selected = wait_for([&] { return Selection() == std::vector<int32>{2, 3, 4}; });
+		snooze(350000);
+		return selected;
+	}
+
 	// Waits for painting first, then collects the selected rows under the window lock until
 	// CurrentSelection turns negative.
 	std::vector<int32> Selection()
@@ -148,15 +193,9 @@
 	// With no pause in between, this second click on the same row falls within the interval and
 	// makes a double click.
 	click(f.listWidget, f.Row(4));
-	auto count = [&](uint32 what) {
-		int n = 0;
-		for (const BMessage& m : recorder->Messages())
-			n += m.what == what;
-		return n;
-	};
-	ASSERT_TRUE(wait_for([&] { return count('invk') == 1; }));
+	ASSERT_TRUE(wait_for([&] { return recorder->Count('invk') == 1; }));
 	// Two clicks but one selection message, as the second click finds row 4 already selected.
-	EXPECT_EQ(count('slct'), 1);
+	EXPECT_EQ(recorder->Count('slct'), 1);
 	// Both kinds of message must name the row and point back to the list.
 	for (const BMessage& m : recorder->Messages()) {
 		int32 index = -1;
@@ -168,8 +207,87 @@
 	}
 	// Enter invokes the selection too.
 	key(f.listWidget, Qt::Key_Return);
-	EXPECT_TRUE(wait_for([&] { return count('invk') == 2; }));
+	EXPECT_TRUE(wait_for([&] { return recorder->Count('invk') == 2; }));
 	// Quit must be called with the looper locked, and it deletes the recorder.
+	recorder->Lock();
+	recorder->Quit();
+}
+
+TEST(ClvInputTest, SweepingSelectsTheRowsPassed)
+{
+	InputFixture f(30);
+	press_and_move(f.listWidget, {f.Row(1), f.Row(2), f.Row(4)});
+	EXPECT_TRUE(wait_for([&] { return f.Selection() == std::vector<int32>{1, 2, 3, 4}; }));
+	mouse(f.listWidget, QEvent::MouseButtonRelease, f.Row(4), Qt::NoButton);
+	snooze(350000);
+	// The list has no drag message, so a press on a selected row sweeps as well, here upwards.
+	press_and_move(f.listWidget, {f.Row(3), f.Row(2)});
+	EXPECT_TRUE(wait_for([&] { return f.Selection() == std::vector<int32>{2, 3}; }));
+	mouse(f.listWidget, QEvent::MouseButtonRelease, f.Row(2), Qt::NoButton);
+	// The release ends the sweep and keeps what it selected.
+	f.Settle();
+	EXPECT_EQ(f.Selection(), (std::vector<int32>{2, 3}));
+}
+
+TEST(ClvInputTest, DraggingASelectedRowSendsTheDragMessage)
+{
+	InputFixture f(30);
+	Recorder* recorder = new Recorder;
+	ASSERT_TRUE(f.window->Lock());
+	f.list->SetDragMessage(new BMessage('drag'), BMessenger(recorder));
+	f.window->Unlock();
+	ASSERT_TRUE(f.SelectTwoToFour());
+
+	// The way to row 1 would change the selection if the list swept instead of dragging.
+	press_and_move(f.listWidget, {f.Row(3), f.Row(3) + QPoint(30, 0), f.Row(1)});
+	ASSERT_TRUE(wait_for([&] { return recorder->Count('drag') == 1; }));
+	mouse(f.listWidget, QEvent::MouseButtonRelease, f.Row(1), Qt::NoButton);
+	f.Settle();
+	EXPECT_EQ(recorder->Count('drag'), 1);
+	EXPECT_EQ(f.Selection(), (std::vector<int32>{2, 3, 4}));
+	// The message tells where the press was, not where the pointer went.
+	BMessage sent = recorder->Last('drag');
+	EXPECT_EQ(sent.GetInt32("index", -1), 3);
+	EXPECT_EQ(sent.GetPoint("where", BPoint(-1, -1)), f.ListPoint(3));
+	snooze(350000);
+
+	// A press that does not move starts no drag: it selects its row alone, but not before the
+	// release.
+	mouse(f.listWidget, QEvent::MouseButtonPress, f.Row(3), Qt::LeftButton);
+	f.Settle();
+	EXPECT_EQ(f.Selection(), (std::vector<int32>{2, 3, 4}));
+	mouse(f.listWidget, QEvent::MouseButtonRelease, f.Row(3), Qt::NoButton);
+	EXPECT_TRUE(wait_for([&] { return f.Selection() == std::vector<int32>{3}; }));
+	EXPECT_EQ(recorder->Count('drag'), 1);
+	recorder->Lock();
+	recorder->Quit();
+}
+
+TEST(ClvInputTest, SecondaryButtonSendsTheContextMenuMessage)
+{
+	InputFixture f(30);
+	Recorder* recorder = new Recorder;
+	ASSERT_TRUE(f.window->Lock());
+	f.list->SetContextMenuMessage(new BMessage('menu'), recorder);
+	f.window->Unlock();
+	ASSERT_TRUE(f.SelectTwoToFour());
+
+	// On a selected row the whole selection stays, so that the menu can act on all of it.
+	click(f.listWidget, f.Row(3), Qt::NoModifier, Qt::RightButton);
+	ASSERT_TRUE(wait_for([&] { return recorder->Count('menu') == 1; }));
+	f.Settle();
+	EXPECT_EQ(f.Selection(), (std::vector<int32>{2, 3, 4}));
+	BMessage sent = recorder->Last('menu');
+	EXPECT_EQ(sent.GetPoint("where", BPoint(-1, -1)), f.ListPoint(3));
+	EXPECT_TRUE(sent.HasPoint("screen_where"));
+	snooze(350000);
+
+	// Any other row is selected alone first.
+	click(f.listWidget, f.Row(1), Qt::NoModifier, Qt::RightButton);
+	ASSERT_TRUE(wait_for([&] { return recorder->Count('menu') == 2; }));
+	f.Settle();
+	EXPECT_EQ(f.Selection(), std::vector<int32>{1});
+	EXPECT_EQ(recorder->Last('menu').GetPoint("where", BPoint(-1, -1)), f.ListPoint(1));
 	recorder->Lock();
 	recorder->Quit();
 }
@@ -281,9 +399,7 @@
 	InputFixture f(5);
 	int y = 5;
 	// The first column's right edge is at 30.
-	mouse(f.labelWidget, QEvent::MouseButtonPress, QPoint(30, y), Qt::LeftButton);
-	mouse(f.labelWidget, QEvent::MouseMove, QPoint(50, y), Qt::LeftButton);
-	mouse(f.labelWidget, QEvent::MouseMove, QPoint(70, y), Qt::LeftButton);
+	press_and_move(f.labelWidget, {QPoint(30, y), QPoint(50, y), QPoint(70, y)});
 	mouse(f.labelWidget, QEvent::MouseButtonRelease, QPoint(70, y), Qt::NoButton);
 	float width = 0;
 	ASSERT_TRUE(wait_for([&] {
@@ -303,10 +419,9 @@
 	f.window->Unlock();
 
 	// Dragged far left, the third column stops at its minimum of 25.
-	mouse(f.labelWidget, QEvent::MouseButtonPress, QPoint(71 + 51 + 40, y), Qt::LeftButton);
-	// The columns now begin at 0, 71 and 122, so the press at 162 was on the third one's right
+	// The columns now begin at 0, 71 and 122, so the press at 162 is on the third one's right
 	// edge. Moving to 0 asks for a width of -122, which the minimum must stop.
-	mouse(f.labelWidget, QEvent::MouseMove, QPoint(0, y), Qt::LeftButton);
+	press_and_move(f.labelWidget, {QPoint(71 + 51 + 40, y), QPoint(0, y)});
 	mouse(f.labelWidget, QEvent::MouseButtonRelease, QPoint(0, y), Qt::NoButton);
 	ASSERT_TRUE(wait_for([&] {
 		if (f.window->Lock()) {
@@ -327,8 +442,7 @@
 	f.list->AddColumn(fixed);
 	f.window->Unlock();
 	f.Settle();
-	mouse(f.labelWidget, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton);
-	mouse(f.labelWidget, QEvent::MouseMove, QPoint(60, 5), Qt::LeftButton);
+	press_and_move(f.labelWidget, {QPoint(20, 5), QPoint(60, 5)});
 	mouse(f.labelWidget, QEvent::MouseButtonRelease, QPoint(60, 5), Qt::NoButton);
 	f.Settle();
 	ASSERT_TRUE(f.window->Lock());
